An extended object message can carry an orientation quaternion of any finite length, and ExtendedAAOMsg::Read hands it on exactly as sent, even when all four components are zero. Callers should get a usable rotation: clearly off-length quaternions brought to unit length, and a zero one treated as no rotation. Orientations already unit length to within ordinary rounding should keep their exact values. Otherwise an object may turn or draw distorted.

At the end of ExtendedAAOMsg::Read, the only thing asked of the orientation is that its four components are finite. Nothing looks at its length, so a quaternion of length 2 or one of length 0 passes the check and is returned in out.orientation unchanged. The packed message does not have this gap: AAOMsg::Orientation builds its quaternion through D3DXQuaternionRotationAxis, which normalises the axis and gives the identity for a zero axis. Code that turns objects from either message probably expects a rotation of the same quality from both.

The message already has its own draw scale, checked in the same condition, so the quaternion's length has no reason to act as a size. Refusing such messages would be the simpler answer, but it would drop a whole object update over a direction that is still perfectly recoverable, and it would add a refusal that callers do not expect. I prefer to repair the orientation after the finiteness check and keep the set of accepted messages as it is. Doing this in the reader also means that each user of the message gets the same result without repeating the step.

Platform has D3DXQuaternionNormalize, but its comment says that a zero quaternion stays zero, and I also want control over range. Finite floats can be large enough that their squares overflow a float, or small enough that their squares become zero. Summing the squares in double avoids both, so only a quaternion with four zero components has a squared length of zero, and that one becomes kIdentityQuaternion. Because the finiteness check comes first, the helper does not have to deal with NaN or infinity.

Normalising unconditionally would disturb the last bits of orientations that are already good, since their stored length is rarely exactly 1. I therefore return the quaternion untouched when its squared length is within 0.001 of 1, which is about 0.05 percent in length. For example, (0.707, 0, 0, 0.707) has a squared length of about 0.9997 and comes back as sent, both now and afterwards. By contrast, (0, 3, 0, 4) is returned as it stands today; its squared length is 25, so it will come back as (0, 0.6, 0, 0.8) up to float rounding. The all-zero quaternion is returned as zeros today and will come back as (0, 0, 0, 1).

Tests should pin down those three cases, and add one with components near the largest float and one with very small components, to show that neither end of the range collapses to zero or the identity. A message with a NaN component must still give nothing. A caller that compares the orientation with the raw bytes of an off-length quaternion will notice the difference, which is the intended effect; whether any existing test does so still has to be checked. The offsets, the scale and the other fields are not affected.

@@ -16,6 +16,30 @@
 // A double offset the agent can hold as a float.
 bool FitsFloat(double value) {
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// How far a squared length may lie from 1 and still count as unit length:
+// about 0.05 percent of the length, more than rounding leaves.
+constexpr double kUnitTolerance = 1e-3;
+
+// A finite quaternion as a rotation: one of unit length keeps its exact bits,
+// any other length is divided out, and zero is no rotation.
+Quaternion UnitOrientation(const Quaternion& q) {
+    // In double, where the square of no finite float overflows or vanishes.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    if (lengthSq == 0.0) {
+        return kIdentityQuaternion;
+    }
+    if (std::fabs(lengthSq - 1.0) <= kUnitTolerance) {
+        return q;
+    }
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    return Quaternion(static_cast<float>(x * scale), static_cast<float>(y * scale),
+                      static_cast<float>(z * scale), static_cast<float>(w * scale));
 }
 
 }  // namespace
@@ -84,6 +108,8 @@
         !Finite(q.x, q.y, q.z) || !std::isfinite(q.w) || !std::isfinite(out.scale)) {
         return std::nullopt;
     }
+    // The draw scale is a field of its own: the quaternion only turns.
+    out.orientation = UnitOrientation(q);
     return out;
 }
 
